The death test about keys left in the stream registries takes its result from a key log that is already destroyed when the final report is printed. The log is a static object inside the exiting function, so it goes before the registries do, and a key deleted late would be recorded in a dead object.

The counts in the report should be reliable up to the end of the process, and the test should match them exactly. Please also cover exits where keys really are deleted, both by completed streams and during static destruction, so that a result of zero deletions means something.

The death test ends a child process with one key left in each of the three registries, and g_report prints how many keys were deleted and how many are alive. For that to mean anything, the counts have to be read after the registries are destroyed, and they have to be read from an object that still exists. The first condition is met: g_report has init_priority(101), so it is constructed before ordinary static objects and destroyed after them. The second condition is not met.

The cause is where the KeyLog lives. ExitWithKeysLeft declares it as a function-local static, so it is constructed only when the child process reaches that function, long after the registries were constructed. Static objects are destroyed in reverse order of construction. When std::exit runs, the log is therefore destroyed first, the registries follow, and g_report comes last. Its destructor then calls size() on log_->deleted and reads log_->live through a pointer to a destroyed object.

This is undefined behaviour even when everything else is correct. It is worse in the case that the test exists to catch. An ObservedKey writes to its log in its own destructor: it lowers the live count, appends to a vector and calls a std::function. If a registry did delete its keys, all of that would happen on a dead KeyLog. The test might still fail then, or it might crash or print some other numbers. With a typical standard library the present version probably passes, because a destructor often leaves the old bytes in place, but I do not want the test to depend on that.

The smallest remedy would be to allocate the log with new and never free it. That works, but g_report already has exactly the lifetime that the log needs. If the log is a member of ReportAtTheVeryEnd, it is constructed with g_report before the ordinary static objects, and members are destroyed only after the body of the destructor has run. The body therefore always reads a live log, nothing is leaked, and the pointer disappears together with the question of what it points to.

A null pointer was also the sign that no report is wanted, so something has to replace it. I use a bool that Start() sets, and Start() returns the log for the keys that are to be counted. A process that never calls Start() still returns early from the destructor and keeps its ordinary exit code. That matters for the parent process, which runs all the tests and must not leave through _exit with code 17. Because Start() is the way to get the log, an exiting function cannot easily create counted keys and forget to turn the report on.

The expected text has a smaller weakness. EXPECT_EXIT searches for the pattern anywhere in the standard error output, so the present pattern "0 keys deleted, 4 alive" would also be found in "10 keys deleted, 4 alive". Three registries with one key each should not produce ten deletions, but a count read from a destroyed vector could be any number. I put "Report: " in front of the first count and into each pattern. The deletion count then has a fixed text on both sides, and "Report: 10 keys deleted, 4 alive" no longer matches a pattern that asks for 0.

A test that expects zero deletions also needs evidence that the report can show something other than zero. The first control uses the same three streams but completes them before the exit. The function gets a bool for this, since the setup is identical and a second copy would only drift. Each stream is the sole subscriber for its key, so OnCompleted() takes its entry out of its registry and deletes the stored key.

The numbers follow directly. The caller's key and three clones make four live objects. Without completion nothing is deleted, and the report is "Report: 0 keys deleted, 4 alive". With completion the three clones are deleted, only the caller's key remains, and the report is "Report: 3 keys deleted, 1 alive". The caller's key is a local variable, and std::exit does not unwind the stack, so it still counts as alive in both cases.

The second control is aimed at the lifetime problem itself. It needs a key that is deleted during static destruction, at a time when the old log would already be gone. A function-local static created after the log would not do, because it would be destroyed before the log. I use a std::unique_ptr at namespace scope instead. It belongs to the objects that exist before main() begins, as the registries do, so it is destroyed after the static objects that are created while main() runs.

In that control the child process puts one key into the pointer and exits. With a log made in the exiting function, the key's destructor would write to a destroyed KeyLog, and no output could be relied on. With the log inside g_report, the destructor changes the live count from 1 to 0 and records one deletion, and the report is "Report: 1 keys deleted, 0 alive". I leave the plural as it is, since a special case for one key would add code to a message that only these tests read.

This does not prove directly that a particular registry's destructor has finished before the report is printed. Asking a registry for its size at that point would be another read of a destroyed object, so I will not do that. The order rests on init_priority, as it does today, and the second control confirms it for an object of the same ordinary kind.

The service can stay a function-local static. The streams are locals that std::exit does not destroy, so nothing should use the service after its destructor has run. The only new header is <memory>, for std::unique_ptr. The existing scenario keeps its expected counts of 0 and 4 and its exit code, and the comment above the report class should say why the class holds the log itself.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "core/common/rpc/observed_key_test_support.h"
 #include "core/common/rpc/stream/profile_streams_test_support.h"
@@ -24,18 +25,24 @@
 constexpr int kExitCodeOfTheReport = 17;
 
 // Made before every ordinary static object of the program, and so destroyed after them: after the
-// registries.
+// registries. Holds the log itself, because a log that is made later, while main() runs, is gone
+// before the registries are.
 class ReportAtTheVeryEnd {
  public:
   ~ReportAtTheVeryEnd() {
-    if (log_ == nullptr) return;
-    std::fprintf(stderr, "%zu keys deleted, %d alive", log_->deleted.size(), log_->live);
+    if (!started_) return;
+    std::fprintf(stderr, "Report: %zu keys deleted, %d alive", log_.deleted.size(), log_.live);
     _exit(kExitCodeOfTheReport);
   }
-  void Watch(const KeyLog& log) { log_ = &log; }
+  // Turns the report on. Returns the log for the keys that it is to count.
+  KeyLog& Start() {
+    started_ = true;
+    return log_;
+  }
 
  private:
-  const KeyLog* log_ = nullptr;
+  KeyLog log_;
+  bool started_ = false;
 };
 
 __attribute__((init_priority(101))) ReportAtTheVeryEnd g_report;
@@ -56,6 +63,10 @@
 Presence g_files;
 Presence g_authentication;
 bool g_file_was_in_the_pool;
+
+// There before main() begins, like the registries, and so destroyed after the static objects that
+// are made while main() runs.
+std::unique_ptr<ObservedKey> g_late_key;
 
 void LookAtEverything() {
   g_network = Look(NetworkStream::stream_map_);
@@ -78,25 +89,46 @@
   EXPECT_NE(rpc::ProfileRpc::descriptor(), nullptr);
 }
 
-// Ends the process with a key in each registry.
-[[noreturn]] void ExitWithKeysLeft() {
-  static KeyLog log;
+// Ends the process with a key in each registry or, if the streams are to complete first, with none.
+[[noreturn]] void ExitWithSubscribers(bool complete) {
   static rpc::ProfileRpc service;
-  g_report.Watch(log);
   ServedStream<NetworkStream> network(service);
   ServedStream<FileAccessStream> files(service);
   ServedStream<AuthenticationStream> authentication(service);
-  const ObservedKey key(log, Profile("left over"));
+  const ObservedKey key(g_report.Start(), Profile("left over"));
   network->Subscribe(key);
   files->Subscribe(key);
   authentication->Subscribe(key);
+  if (complete) {
+    network->OnCompleted();
+    files->OnCompleted();
+    authentication->OnCompleted();
+  }
   std::exit(EXIT_SUCCESS);
 }
 
 TEST(StaticRegistriesDeathTest, TheirDestructorsFreeNoKey) {
   // One more is alive: the caller's.
-  EXPECT_EXIT(ExitWithKeysLeft(), ::testing::ExitedWithCode(kExitCodeOfTheReport),
-              "0 keys deleted, 4 alive");
+  EXPECT_EXIT(ExitWithSubscribers(/*complete=*/false),
+              ::testing::ExitedWithCode(kExitCodeOfTheReport), "Report: 0 keys deleted, 4 alive");
+}
+
+TEST(StaticRegistriesDeathTest, CompletedStreamsHaveDeletedTheirKeys) {
+  // The caller's key is the one that is alive.
+  EXPECT_EXIT(ExitWithSubscribers(/*complete=*/true),
+              ::testing::ExitedWithCode(kExitCodeOfTheReport), "Report: 3 keys deleted, 1 alive");
+}
+
+// Ends the process with a key that a static object deletes in its destructor.
+[[noreturn]] void ExitWithALateKey() {
+  g_late_key = std::make_unique<ObservedKey>(g_report.Start(), Profile("late"));
+  std::exit(EXIT_SUCCESS);
+}
+
+// Without this, a report of no deleted key could also mean that nobody counts any more.
+TEST(StaticRegistriesDeathTest, AKeyDeletedByAStaticObjectIsCounted) {
+  EXPECT_EXIT(ExitWithALateKey(), ::testing::ExitedWithCode(kExitCodeOfTheReport),
+              "Report: 1 keys deleted, 0 alive");
 }
 
 }  // namespace
